In the LV2 conformance driver, each block that leaves out a side-chain or a null channel takes the affected ports off their buffers and puts them back after the run, and it builds a heap-allocated list to do so. Across a long render in small blocks, the same work is repeated for an unchanged set of channels. Blocks whose channels match the previous block's should run without that overhead, and the audio results should stay the same.

For every block, Process collects the ports to leave out in a std::vector called left. It calls Disconnect for each of them, runs the instance, and then calls Reconnect for each of them. A block with all six channels present costs nothing extra, because left stays empty. Any block with routing.side at 0 or a null channel pays for at least one heap allocation and for two connect calls per missing port, even when the previous block left out exactly the same ports. The cause is that the driver puts every port back after the run and so forgets a state that the next block usually needs again.

I want the driver to remember which of the six audio ports are on their buffers and to call the plug-in only when that changes. Replacing the vector with a fixed array would remove the allocation but keep the repeated connect calls. Remembering the state removes both, and six flags are enough because the audio ports are consecutive: the four inputs start at kInL, and kOutL is kInL + 4. The copy of each present input into instance->audio has to stay, since the samples are new in each block and must be converted to float.

Take a render of 100 blocks with routing.side at 0, all main inputs and outputs present, and every port connected at the start. At present each block puts kInL + 2 and kInL + 3 into left and makes two Disconnect and two Reconnect calls, which is 400 calls in total, and the vector is allocated again each time. With remembered state, the first block makes two Disconnect calls and the other 99 make none. If b.in[0] is null for a single block in the middle of a render, that block disconnects kInL and the next block with a left channel reconnects it, so there are still two calls. During each run the plug-in sees the same ports connected as it does now.

The remembered state must match the instance it describes. Instance connects every port when it is built, so Prepare has to mark all six as connected once a new instance exists. Otherwise a port left out on the old instance would be taken for disconnected on the new one, and a block that again leaves it out would run with the port still on its buffer. A side-chain that is routed back in between blocks needs no special handling, because the condition is evaluated for each block from routing.side and the block's pointers.

One thing does change between runs: a port that was left out now stays disconnected until a block supplies its channel. An LV2 plug-in should use its audio ports only inside run, so deactivating and activating it in that state is probably harmless, but this is the point to check. The cases worth pinning down are a channel that disappears and comes back, and a new Prepare after a block with missing channels.

@@ -42,6 +42,8 @@
             return false;
         if (keep)
             instance->controls = controls;
+        // A new instance has every port on its buffer, whatever the one before it had.
+        connected.fill(true);
         return true;
     }
 
@@ -65,23 +67,17 @@
                 static_cast<float>(Sent(c.index, c.normalized).value);
         }
         const auto n = static_cast<std::size_t>(std::max(b.frames, 0));
-        // These ports are disconnected for this run only and reconnected after it, so the next
-        // block starts with every port connected.
-        std::vector<int> left;
+        // A port left out stays disconnected until a block brings its channel again, so blocks
+        // of the same channels make no connect calls.
         for (std::size_t ch = 0; ch < 4; ++ch) {
-            if ((ch >= 2 && routing.side == 0) || !b.in[ch])
-                left.push_back(kInL + static_cast<int>(ch));
-            else
+            const bool given = b.in[ch] && (ch < 2 || routing.side != 0);
+            Connect(ch, given);
+            if (given)
                 std::copy_n(b.in[ch], n, instance->audio[ch].begin());
         }
         for (std::size_t ch = 0; ch < 2; ++ch)
-            if (!b.out[ch])
-                left.push_back(kOutL + static_cast<int>(ch));
-        for (int port : left)
-            instance->Disconnect(port);
+            Connect(4 + ch, b.out[ch] != nullptr);
         lilv_instance_run(instance->instance, static_cast<uint32_t>(n));
-        for (int port : left)
-            instance->Reconnect(port);
         for (std::size_t ch = 0; ch < 2; ++ch)
             if (b.out[ch])
                 std::copy_n(instance->audio[4 + ch].begin(), n, b.out[ch]);
@@ -97,6 +93,20 @@
     }
 
 private:
+    // Puts an audio port (counted from kInL, the outputs from 4) on its buffer or takes it off;
+    // the plug-in is called only when that changes.
+    void Connect(std::size_t ch, bool on) {
+        if (connected[ch] == on)
+            return;
+        const int port = kInL + static_cast<int>(ch);
+        if (on)
+            instance->Reconnect(port);
+        else
+            instance->Disconnect(port);
+        connected[ch] = on;
+    }
+
+    std::array<bool, 6> connected{}; // the instance's audio ports now on their buffers
     UridMap map;
     std::unique_ptr<Instance> instance;
     Routing routing;
